When a plug-in lacks several of the six required exports, loading it fails with an error that names only the first one not found. A plug-in author then has to add that export, rebuild and load again just to learn the next name. The error should name every missing export at once, in the order the host looks them up, and still be a single line. For a plug-in that lacks exactly one export, the message should read exactly as it does today, and none of the plug-in's callbacks should run on this failure.

Load looks up six exports through the Resolve template and joins the calls with ||. Resolve returns false when dlsym gives null, and in that case it also writes the complete phrase "the plug-in does not export " plus the name into its error string. Because || short-circuits, the first false result ends the lookups. The comment above the condition says the same: reason names that one export, and the pointers after it stay unset.

So the information is lost in two ways. The later lookups never happen, and even if they did, Resolve assigns to *error instead of appending to it, so each failure would overwrite the one before. Both have to change together. Removing only the short circuit would make the message name the last missing export instead of the first, which is no better for the person fixing the plug-in.

Take a library demo.so that exports OnInit, OnStart and GetLibVersion but lacks the other three. Today the error is "cannot use plug-in demo.so: the plug-in does not export OnStop", and nothing hints that OnUnload and GetAgentFunctionInfo are missing too. I want the same load to give "cannot use plug-in demo.so: the plug-in does not export OnStop, OnUnload, GetAgentFunctionInfo". If only OnStop is missing, the text should be the same as today, character for character.

I let Resolve append the bare name to a string called missing, with a comma and a space in front when the string already holds something. It no longer needs to return a bool, because an empty string after the six calls means that everything was found. The fixed phrase moves into the place in Load that builds the error, so it appears once however many names follow. The beginning of the message up to the first name is therefore unchanged, and a reader or test that looks for that part still finds it.

The alternatives are less attractive. Keeping the bool and combining the calls with a non-short-circuiting & would work only if the order of the names did not matter, since the operands of & have no guaranteed evaluation order. Separate statements fix the order. A table of names with a loop would need one common pointer type for the four different function types, and the template already avoids that. A vector of names would need a second step to join them, while the string is ready to use as it is built.

The failure path keeps its shape. The check still comes before on_init is called, so a library with any gap is closed without OnInit having run, and handle_ is still reset to null so that the destructor does not call OnStop or OnUnload. The comment on that reset remains correct, because either pointer may still be null there. One detail improves: every pointer is now assigned by its own Resolve call, so none of them is left uninitialised on this path. The comment about the chain and the summary at the top of the file both have to describe the new behaviour.

The header promises that *error is a one-line reason, and a comma-separated list keeps that promise, whereas one name per line would break it. The length is bounded too, since there can be at most six names. Load's signature stays as it is, and so does the condition for failure: one missing export is still enough to return nullptr. Callers notice only the longer text when two or more exports are absent.

A test should load a library that lacks several exports that are not adjacent in the lookup order, and compare the whole message, including the order and the separators. A second library that lacks exactly one export should pin the present wording, with no trailing comma. A library with none of the six should list them from OnInit to GetAgentFunctionInfo. It is also worth having a library that exports OnInit but lacks a later export, with a visible side effect in OnInit, to confirm that the callback does not run.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in as a shared library, takes it through its start and stop, and looks up and calls
- * the functions it announces. Load resolves six exports, runs OnInit and OnStart, then fills
+ * the functions it announces. Load resolves six exports and fails with the names of all that the
+ * plug-in lacks; when it has all six, Load runs OnInit and OnStart, then fills
  * functions_ by ordinal; Find searches that table and Call runs an entry found there. handle_ also
  * records whether there is anything to stop: it is null after a failure that comes before OnInit,
  * and the destructor then does nothing.
@@ -19,11 +20,14 @@
 // A plug-in that never stops announcing is cut off here.
 constexpr uint32_t kMaxFunctions = 4096;
 
+// Looks up one export. When it is not found, *function is null and the name is appended to
+// *missing, a comma-separated list.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function* function, std::string* error) {
+void Resolve(void* handle, const char* name, Function* function, std::string* missing) {
   *function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (*function == nullptr) *error = std::string("the plug-in does not export ") + name;
-  return *function != nullptr;
+  if (*function != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 }  // namespace
@@ -44,16 +48,17 @@
   OnInitFunction on_init;
   LifecycleFunction on_start;
   GetAgentFunctionInfoFunction function_info;
-  std::string reason;
-  // The chain stops at the first export not found, so reason names that one and the pointers after
-  // it stay unset.
-  if (!Resolve(plugin->handle_, "OnInit", &on_init, &reason) ||
-      !Resolve(plugin->handle_, "OnStart", &on_start, &reason) ||
-      !Resolve(plugin->handle_, "OnStop", &plugin->on_stop_, &reason) ||
-      !Resolve(plugin->handle_, "OnUnload", &plugin->on_unload_, &reason) ||
-      !Resolve(plugin->handle_, "GetLibVersion", &plugin->version_, &reason) ||
-      !Resolve(plugin->handle_, "GetAgentFunctionInfo", &function_info, &reason)) {
-    *error = "cannot use plug-in " + path + ": " + reason;
+  std::string missing;
+  // All six are looked up even after one is not found, so missing names every absent export, in
+  // this order.
+  Resolve(plugin->handle_, "OnInit", &on_init, &missing);
+  Resolve(plugin->handle_, "OnStart", &on_start, &missing);
+  Resolve(plugin->handle_, "OnStop", &plugin->on_stop_, &missing);
+  Resolve(plugin->handle_, "OnUnload", &plugin->on_unload_, &missing);
+  Resolve(plugin->handle_, "GetLibVersion", &plugin->version_, &missing);
+  Resolve(plugin->handle_, "GetAgentFunctionInfo", &function_info, &missing);
+  if (!missing.empty()) {
+    *error = "cannot use plug-in " + path + ": the plug-in does not export " + missing;
     dlclose(plugin->handle_);
     // Without this the destructor would call OnStop and OnUnload, either of them possibly
     // unresolved, on a library just closed.
